The chart dialog's tests stop once a y-axis range in the wrong order is refused. They should also show that the user can correct the range and finish, and that a minimum above an unticked maximum is accepted, so that the refusal cannot become too strict unnoticed.

AxisEndsInTheWrongOrderAreRefused ends in the refused state: one message, chart.Look() equal to before, customizations at 0 and the dialog still showing. That proves the bad range is held back, but not that the user can get out of this state. A dialog that lost the typed fields on refusal, or kept refusing after the correction, would still satisfy those checks. The refusal also has a limit: ReadAxis is declared to return false only when the range is given at both ends and they are in the wrong order. An untested limit like that can easily be lost.

For the first gap I continue the same test instead of building the refused state again in another one. The continuation changes just the maximum, to 4, and presses Ok. I compare the whole look with a copy of before that carries the title "Neu", minimum 3 and maximum 4, so the check also shows that the other entries survived the refusal. The list of messages must still hold one entry, customizations goes from 0 to 1, and the dialog closes.

The second gap gets its own test, because it needs a dialog in which nothing was refused. Minimum 3 and maximum 1 are entered and the maximum is then unticked. Ok must go through without a message, leaving ManualScaleControlY at ManualScale::Min and ManualMinY at 3. If someone compared the two numbers without regard to the tick, 3 against 1 would be refused and this test would fail.

In that second test I do not compare the whole look. The maximum is edited and then unticked, and what ManualMaxY should hold afterwards is a separate question that this test should not settle by accident. Both cases use the y axis, like the existing message check. The wording for the x axis is probably analogous, but I would have to check it before expecting it. The dialog itself needs no change, since its declared behaviour already covers both cases.

@@ -206,6 +206,18 @@
     EXPECT_EQ(Dialog().MainTitle->text(), "Einstein-Smoluchowski-Fit");
 }
 
+// Only ends that are both set by hand can be in the wrong order.
+TEST_F(ChartCustomizeTest, MinimumAboveAnUntickedMaximumIsAccepted) {
+    Dialog().YAxis.Minimum->setValue(3);
+    Dialog().YAxis.Maximum->setValue(1);
+    Dialog().YAxis.MaximumSet->setChecked(false);
+    Click(QDialogButtonBox::Ok);
+    EXPECT_TRUE(platform->informations.isEmpty());
+    EXPECT_EQ(chart.Look().ManualScaleControlY, scalingcore::ManualScale::Min);
+    EXPECT_EQ(chart.Look().ManualMinY, 3);
+    EXPECT_EQ(customizations, 1);
+}
+
 TEST_F(ChartCustomizeTest, AxisEndsInTheWrongOrderAreRefused) {
     const scalingcore::ChartSettings before = chart.Look();
     // A valid edit next to the bad axis range: the refusal must hold back the whole set, so the
@@ -221,6 +233,18 @@
     EXPECT_EQ(chart.Look(), before);
     EXPECT_EQ(customizations, 0);
     EXPECT_TRUE(DialogShowing());
+
+    // Correcting the maximum is enough: Ok then takes the whole set without a second message.
+    Dialog().YAxis.Maximum->setValue(4);
+    scalingcore::ChartSettings expected = before;
+    expected.MainTitle = "Neu";
+    expected.ManualMinY = 3;
+    expected.ManualMaxY = 4;
+    Click(QDialogButtonBox::Ok);
+    EXPECT_EQ(chart.Look(), expected);
+    EXPECT_EQ(platform->informations.size(), 1);
+    EXPECT_EQ(customizations, 1);
+    EXPECT_FALSE(DialogShowing());
 }
 
 }  // namespace
